`ListKeyFocus` answers -1 for a key the list does not use, but some list keys get the same answer. Up on item 0 does, and so does Page Up on item 6 of a seven-row column, so a caller cannot tell a real move from an ignored key. Views without a full row are also wrong: a single column gets a page step of -1, and End asks for the item before the top. Given a valid top and focus, list keys should never ask for less than item 0, and every scroll step should be at least 1.

`ListKeyFocus` has two kinds of answer in one `int`. For a key the list does not use, and for `kbLeft` and `kbRight` in a single column, it returns -1. For the keys it does use, it returns plain arithmetic on `focused`, `top` and `range`, and nothing keeps that arithmetic away from -1. So the value that means "not mine" is also a result that an ordinary key press can produce.

Take a single column of 7 rows, so `page` is 7. Page Up on item 5 gives -2, which a caller can clamp to 0. Page Up on item 6 gives -1, which reads as a key the list ignores. Two neighbouring items therefore get different treatment for the same key. The viewer passes the key straight in and takes the answer as `n`. It probably tests for -1 before it moves the focus, so from item 6 the press would be lost. With my version both presses answer 0.

The same clash exists for `kbUp` on item 0, for `kbLeft` on item 6 of a two-column list with 7 rows, and for `kbCtrlPgDn` when `range` is 0. These are the list keys whose result can fall below zero from a valid top and focus once the page holds at least one item. `kbHome` returns `top`, `kbDown` and `kbPgDn` only add to the focus, and `kbEnd` adds `page - 1` to `top`. I therefore stop the four at 0 and leave the others without a limit, because a limit there would suggest a risk that does not exist.

`kbEnd` is only safe if `page` is at least 1, and today it need not be. `perPage()` is `rows()` times `numCols`, and `rows()` is 0 when the view is lower than one line. That state is reachable: `ListHeight` leaves a height of 10 alone for a font height of 14, and the viewer takes its `size.y` from that function. With a top of 10, End then asks for item 9, which lies before the view. With a top of 0 it asks for -1 and looks like an unknown key again. Page Down adds 0 and does not move.

`ListScrollSteps` suffers from the same zero. In one column `vPage` is `rows() - 1`, so a view of height 10 gets a page step of -1, which would send a page click the wrong way if the bar simply adds it. A view with exactly one row gets 0, so a page click would have no effect. With two columns and no full row, both `vPage` and `vArrow` are 0. `hPage` is an eighth of the column width, which is 0 for any column narrower than 8 pixels.

The drawing side has already settled what such a view means. `itemRect`, `itemAt` and `ListTopFor` all use `std::max(1, rows())`, so they treat it as one row. The steps and keys should follow the same rule instead of getting a special case of their own. I put the rule in one small local function and use it in all five functions, so they cannot drift apart again. For the three that already had it, the value is the same.

Making `rows()` itself return at least 1 would be shorter, but it is declared in the header, and other code may rely on 0 meaning that no whole row fits. A different marker for unused keys is no better, since -1 is the documented answer and callers depend on it. I also do not clamp to `range - 1` here. The comment at the top says the caller clamps the focus, and the upper end has no clash with the marker. That comment does need to say that the lower end is now settled here.

For `numCols` the single-column branch of `ListScrollSteps` tests `== 1`, so a count of 0 falls into the multi-column branch and gets a page of 0. Testing `<= 1` sends it to the single-column branch, and the page size used by the keys counts at least one column as well. `kbLeft` and `kbRight` keep answering -1 unless there is more than one column.

One effect may be noticed by a caller: Up on item 0 now asks for item 0, so the key probably counts as handled instead of being passed on. I think that is right for a list key. On an empty list `kbCtrlPgDn` now answers 0, which `kbHome` already does when the top is 0, so the caller has to cope with that value anyway.

Tests should cover Page Up from items 5 and 6, Up from 0, Left from item 6 in two columns, and an unknown key still giving -1. For a view of 200 by 10 with a font height of 14, they should expect a `vPage` of 1 and End returning the top. A view 98 high should keep its `vPage` of 6 in one column, and its `hPage` of 25 at a width of 200.

@@ -7,13 +7,29 @@
 
 namespace gw {
 
+namespace {
+
+// The rows a list works with. A view lower than one line still counts as one row, so that a page
+// is never empty and no step is zero or negative.
+int shownRows(const ListGeometry& g) { return std::max(1, g.rows()); }
+
+// The items on one page, with at least one column.
+int shownItems(const ListGeometry& g) { return shownRows(g) * std::max(1, g.numCols); }
+
+// The focus for a list key whose move may pass the first item. It stops at 0, because -1 is the
+// answer for a key the list does not use.
+int atLeastFirst(int item) { return std::max(0, item); }
+
+}  // namespace
+
 // Index and pixel arithmetic for a list filled column by column: a cell's rectangle, the item
 // under a point, the focus a key asks for, the top item that follows it, and the place of a
 // history popup. Nothing is kept between calls; the caller passes top, focus and range in and
-// clamps the focus it gets back. An item before the top is given column -1, which puts its
-// rectangle left of the view.
+// clamps the focus it gets back to the end of the range. With a valid top and focus, a list key
+// never asks for less than item 0, so -1 always means that the key is not used. An item before the
+// top is given column -1, which puts its rectangle left of the view.
 TRect ListGeometry::itemRect(int item, int top) const {
-  int r = std::max(1, rows());
+  int r = shownRows(*this);
   int i = item - top;
   int col = i >= 0 ? i / r : -1, row = i >= 0 ? i % r : 0;
   int w = itemW();
@@ -22,7 +38,7 @@
 
 int ListGeometry::itemAt(TPoint p, int top, int range) const {
   if (range <= 0) return -1;
-  int r = std::max(1, rows()), w = std::max(1, itemW());
+  int r = shownRows(*this), w = std::max(1, itemW());
   int col = std::clamp(p.x / w, 0, std::max(0, numCols - 1));
   int row = std::clamp(p.y / std::max(1, itemH), 0, r - 1);
   // With 4 rows, top 10 and a point in column 1, row 2 this gives 10 + 4 + 2 = 16, or the last
@@ -37,31 +53,34 @@
 
 ListSteps ListScrollSteps(const ListGeometry& g) {
   ListSteps s{};
-  if (g.numCols == 1) {
-    s.vPage = g.rows() - 1;
+  if (g.numCols <= 1) {
+    // A page keeps one row of the last one in view, unless there is only one row to show.
+    s.vPage = std::max(1, shownRows(g) - 1);
     s.vArrow = 1;
   } else {
-    s.vPage = g.rows() * g.numCols;
-    s.vArrow = g.rows();
+    s.vPage = shownItems(g);
+    s.vArrow = shownRows(g);
   }
-  s.hPage = g.itemW() / 8;
+  // A column narrower than 8 pixels still moves by one.
+  s.hPage = std::max(1, g.itemW() / 8);
   s.hArrow = 1;
   return s;
 }
 
 int ListKeyFocus(uint16_t key, int focused, int top, const ListGeometry& g, int range) {
-  int page = g.perPage();
+  int page = shownItems(g);
   switch (key) {
     case fw::kbHome:
       return top;
     case fw::kbUp:
-      return focused - 1;
+      return atLeastFirst(focused - 1);
     case fw::kbPgUp:
-      return focused - page;
+      return atLeastFirst(focused - page);
+    // A single column has no use for the side keys.
     case fw::kbLeft:
-      return g.numCols > 1 ? focused - g.rows() : -1;
+      return g.numCols > 1 ? atLeastFirst(focused - shownRows(g)) : -1;
     case fw::kbRight:
-      return g.numCols > 1 ? focused + g.rows() : -1;
+      return g.numCols > 1 ? focused + shownRows(g) : -1;
     case fw::kbEnd:
       return top + page - 1;
     case fw::kbDown:
@@ -69,7 +88,8 @@
     case fw::kbPgDn:
       return focused + page;
     case fw::kbCtrlPgDn:
-      return range - 1;
+      // An empty list has no last item; the key is still a list key.
+      return atLeastFirst(range - 1);
     case fw::kbCtrlPgUp:
       return 0;
     default:
@@ -78,7 +98,7 @@
 }
 
 int ListTopFor(int item, int top, const ListGeometry& g) {
-  int r = std::max(1, g.rows());
+  int r = shownRows(g);
   if (g.numCols <= 1) {
     if (item < top) return item;
     if (item >= top + r) return item - r + 1;
